The wizard tests do not check that companies already in the shared list survive an unsuccessful attempt to create another one. The test for a refused duplicate code saves a list with MAIN but never looks at it again. The failure test that promises to leave the list alone runs where no list can exist. Losing that list would cut an installation off from its existing companies, so please cover both situations: after a duplicate code is refused, and after a creation fails because its scripts are missing, the list must still hold exactly MAIN.

The test for a duplicate code builds a company list in its own body: two fields, one row for MAIN, a folder for the file, then SaveCompanyList. It types "main" into the form and checks the refusal message. The saved list only serves as input, and nothing reads it back after the refusal. If the wizard rewrote the list before refusing, those assertions would not notice.

The other gap is in AFailureRemovesTheDatabasesAndLeavesTheListAlone. Its opening comment says that "System" is a file in the shared folder, so the shared folder cannot take the list. That is a good way to provoke a failure when the list is written, but it also means that no earlier list exists there. The second half of the test's name therefore has no existing company behind it. NewCompany.h promises that any failure leaves the list untouched, and this promise deserves a case with a row to lose.

I keep that test as it is, because the blocked folder is its whole point. A separate test needs a readable list together with a failure from somewhere else. Pointing scriptsFolder at a folder that does not exist does this: settings() does not set the scripts folder, so the default from CompanyWizardSettings normally applies, and a missing script file is documented to raise a DbError. createNewCompany probably turns that into a result with errors, as it is meant to do for every failure. Clearing the DBA password would also make the creation fail, but that is a check on the settings, whereas missing scripts should stop the run at the database work itself.

Both tests now need the same saved list, so its construction moves into a fixture member, saveListWith, that takes the code and the name. The alternative is to repeat the dataset code in the new test, and then the two copies could drift apart. The fields, their sizes and the order of the steps stay as they are, so the duplicate-code test still starts from the same two-column list. The helper creates the list's own folder and leaves the database folder alone, which matters because the duplicate-code test also asserts that the data folder is absent.

To read the list back I use listedCompanyCodes from NewCompany.h, which returns the codes of the list and is empty when there is no list. Comparing its result with a list holding just MAIN catches a lost row and an extra row in one check. It does not compare company names, which is enough for the question of who is still listed.

Take the refusal first. With MAIN saved and "main" typed, the present lines accept any state of the file as long as the message is right. With the new check the codes must be exactly MAIN. A list that had gained a second row "main" would pass today and would fail then, and so would an emptied list.

For the failing creation, the request carries the code FAIL, a name, the calendar year 2024, a user id and a password, so the missing scripts should be the only thing wrong with it. The test expects created to be false, errors to be non-empty and the codes to be exactly MAIN. If FAIL were entered in the list before the databases were made, the codes would be MAIN and FAIL, and the test would fail. I pass a log callback that does nothing instead of an empty one, because this run may well report progress before it stops, and calling an empty std::function throws.

Two details of the helper are worth knowing. ASSERT_TRUE inside it returns from the helper only, so after a failed mkpath the test body carries on, but the test is still marked as failed. SaveCompanyList throws a DataSetError when it cannot write, which also fails the test. I leave the text of the error for missing scripts unchecked, because the wording belongs to the script code and this test is about the list.

@@ -57,6 +57,24 @@
         return QDir(folder_.filePath("data")).filePath(prefix + code + ".FDB");
     }
 
+    // Saves a company list that holds just this company. No database is made for it, and the
+    // database folder is not created.
+    void saveListWith(const QString& code, const QString& name) const
+    {
+        const QString listFile = CompanyListFile(settings().sharedFolder);
+        platform::db::ClientDataSet list;
+        list.AddField("COMPANY_CODE", platform::db::FieldType::String, 5);
+        list.AddField("COMPANY_NAME", platform::db::FieldType::String, 100);
+        list.CreateDataSet();
+        list.Append();
+        list.FieldByName("COMPANY_CODE").SetValue(code);
+        list.FieldByName("COMPANY_NAME").SetValue(name);
+        list.Post();
+        // Nothing has created the shared folder yet, so the list's own folder is made first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(listFile).absolutePath()));
+        SaveCompanyList(list, listFile);
+    }
+
     // Deleted with its contents when the fixture goes, after the forms and connections local to a
     // test body have been destroyed.
     QTemporaryDir folder_;
@@ -154,29 +172,34 @@
 {
     NewCompanyRequest first;
     first.company.companyCode = "MAIN";
-    const QString listFile = CompanyListFile(settings().sharedFolder);
-    {
-        platform::db::ClientDataSet list;
-        list.AddField("COMPANY_CODE", platform::db::FieldType::String, 5);
-        list.AddField("COMPANY_NAME", platform::db::FieldType::String, 100);
-        list.CreateDataSet();
-        list.Append();
-        list.FieldByName("COMPANY_CODE").SetValue("MAIN");
-        list.FieldByName("COMPANY_NAME").SetValue("Main Office");
-        list.Post();
-        // Nothing has created the shared folder yet, so the list's own folder is made before
-        // saving.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(listFile).absolutePath()));
-        SaveCompanyList(list, listFile);
-    }
+    saveListWith("MAIN", "Main Office");
     TCompanyForm form(settings(), australia());
     form.btnNext->click();
     // Lower case against the stored "MAIN": the codes must match regardless of case.
     fillCompanyPage(form, "main", "Second");
     form.btnNext->click();
     EXPECT_EQ(answers_.texts().last(), QStringLiteral("Company Code already Exists!\n\rPlease use another code"));
+    EXPECT_EQ(listedCompanyCodes(settings().sharedFolder), QStringList{"MAIN"});
     EXPECT_EQ(form.currentPage(), TCompanyForm::CompanyDetailsPage);
     EXPECT_FALSE(QDir(folder_.filePath("data")).exists());
+}
+
+// The list is in good order here; the creation fails because its scripts are missing.
+TEST_F(CompanyWizardTest, AFailureKeepsTheCompaniesAlreadyListed)
+{
+    saveListWith("MAIN", "Main Office");
+    CompanyWizardSettings noScripts = settings();
+    noScripts.scriptsFolder = folder_.filePath("no-scripts");
+    NewCompanyRequest request;
+    request.company.companyCode = "FAIL";
+    request.company.companyName = "Failing";
+    request.year = calendarYear(2024);
+    request.userId = "ADMIN";
+    request.password = "pw";
+    const CompanyCreationResult result = createNewCompany(noScripts, request, [](const QString&) {});
+    EXPECT_FALSE(result.created);
+    EXPECT_FALSE(result.errors.isEmpty());
+    EXPECT_EQ(listedCompanyCodes(settings().sharedFolder), QStringList{"MAIN"});
 }
 
 TEST_F(CompanyWizardTest, AFailureRemovesTheDatabasesAndLeavesTheListAlone)
